The update check's tests receive the version document in only one form: a body with a declared length, sent in one piece. Servers and proxies often use chunked transfer encoding instead, and nothing here would notice if the check lost fields, split a character or accepted a reply cut short in that form. Please cover chunked replies with small and large chunks. Every listed document should fill the same fields as before, and every listed failure should still be logged and leave the record alone. Include a message with a three-byte character. Existing checks stay.

Today both table-driven tests hand their reply to `Serve`, which stores it for "/version.xml" without touching how it is framed. `HttpReply` defaults to a Content-Length and a body that goes out in one send. So each document and each failure in the tables reaches the update check in the most convenient form there is: the length is known in advance, and the body is not divided into chunks.

That leaves a gap in what these tests are for. With chunked transfer encoding the receiver learns no total length, gets the body in separate blocks, and knows it is complete only when the zero-length chunk arrives. Code that keeps only the last block, converts text block by block or mistakes a closed connection for the end of the body would pass the present tests. The update check probably collects blocks through a libcurl write callback, and that is the sort of place where such a mistake would sit.

The test server already has what I need. It can frame a body as chunks, and `trickleBytes` sets how many bytes go into each one, with zero meaning the whole body at once. I therefore put a small `ServeChunked` next to `Serve` in the fixture. It sets these two fields and passes the reply on to `Serve`, so the path is still named in one place.

I considered adding a framing field to `DocumentCase` and repeating selected rows with it. That would duplicate long XML literals, and a future row would get the chunked form only if its author remembered it. Crossing the tables with `::testing::Combine` would avoid that, but it changes the parameter type and the names of the existing tests. A second `TEST_P` per suite runs over the same rows, keeps the existing names, and covers later rows automatically.

I choose three chunk sizes: 1, 7 and 0. One byte per chunk is the harshest split, because it cuts every tag, attribute and multi-byte character. Seven bytes puts the boundaries at less regular places and gives blocks longer than one byte. Zero sends a non-empty body as a single chunk, so a failure there points at the framing itself and not at reassembly. I leave `trickleDelay` at zero: the chunk boundaries are in the protocol, so they do not depend on timing and the tests need no waiting.

The document table has "Änderungen", whose first letter takes two bytes in UTF-8. I add one row whose message ends in a euro sign, which takes three bytes: E2, 82 and AC. With one byte per chunk, those bytes arrive in three separate blocks. The row's `info` has type 2, and it has neither a `download` nor an `updates` element. The expected record therefore has version "3.0", the new message and type 2, while the old download address, size 7 and both update lists stay as `Prefilled` sets them.

The `EmptyReply` row is an interesting edge. Under the present lines it is a 200 with a declared length of zero. In chunked form no data chunk is sent, whatever size I ask for, and only the terminating chunk follows the headers. The check is documented to treat an empty reply as success without changes, so `ReadVersionInfo` should return true and the record should equal `Prefilled()` in this form as well.

`BrokenOff` shows the difference best. Its body `<v current='9'/>` is 16 bytes long and breaks off after 5. At present the server announces 16 bytes, sends `<v cu` and closes, so the missing 11 bytes can be computed. With `ServeChunked` and size 1, the same reply becomes five valid one-byte chunks followed by a close; with size 7 or 0 it is one valid chunk of five bytes. In each of these forms only the missing terminating chunk reveals the break. The result must still be false, with the old version "1.0" left in the record and "failed" in the log. libcurl reports both kinds of truncation as a partial transfer, so the wording around it is probably the same.

The failure test needs more care than the document test, because its assertions read a log file. `TLogWriter` appends to its file, so if all three chunk sizes wrote to "tavro.log", the second and third pass could find the error line of the first and succeed without logging anything. I move the existing assertions into `ExpectLoggedFailure`, which takes the log's name, and give each chunk size its own file. The current test keeps calling it with "tavro.log" and makes the same checks as before.

The helper also creates its own `TGlobalsScope`. Each pass therefore starts with fresh state and its own log writer, and both are gone before the next chunk size runs. In the two loops I use `SCOPED_TRACE` with the chunk size, because the parameter name alone would say which row failed but not which split caused it.

I leave out the third framing that the server offers, where only closing the connection marks the end of the body. `THttpOptions` has a `RequireKnownEnd` switch that refuses such replies, and whether the update check turns it on still has to be checked. A test written now would guess at a policy. Chunked framing has a definite end, so its expected results follow from the existing checks.

Production code and the server stay as they are. The comment at the top should mention both ways of sending a reply, and the note on `BrokenOff` has to say what happens in chunks, since no 16 bytes are announced there. What the tests should pin down is simple: the framing of a reply must not influence the record, the return value or the logged reason.

@@ -1,11 +1,13 @@
 // The update check against a real HTTP server on 127.0.0.1: the version document's fields, the
-// request that identifies the installation, and every way the reply can go wrong.
+// request that identifies the installation, replies of a declared length and in chunks, and every
+// way the reply can go wrong.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,18 @@
 
   // Only "/version.xml" is given a reply, so any other path the check might request gets 404.
   void Serve(HttpReply reply) { server.Set("/version.xml", std::move(reply)); }
+
+  // The chunk sizes the chunked tests go through: every byte alone, a few bytes, and (0) the
+  // whole body in one chunk.
+  static constexpr std::size_t kChunkSizes[] = {1, 7, 0};
+
+  // Serves the reply by chunked transfer encoding, so without a Content-Length, with `chunkBytes`
+  // bytes of the body in each chunk.
+  void ServeChunked(HttpReply reply, std::size_t chunkBytes) {
+    reply.framing = HttpReply::Framing::Chunked;
+    reply.trickleBytes = chunkBytes;
+    Serve(std::move(reply));
+  }
 };
 
 // A record with every field set, to see which ones a reply changes.
@@ -75,10 +89,23 @@
   EXPECT_EQ(info, GetParam().expected);
 }
 
+// The record must not depend on how the body was cut up on its way, not even inside a tag or a
+// character.
+TEST_P(VersionDocumentTest, FillsTheSameFieldsFromAChunkedReply) {
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkBytes));
+    ServeChunked({200, GetParam().body}, chunkBytes);
+    TVersionInfo info = Prefilled();
+    EXPECT_TRUE(ReadVersionInfo(info));
+    EXPECT_EQ(info, GetParam().expected);
+  }
+}
+
 // The complete document takes any element under `updates` (here `file` and `other`), skips the
 // comment, and joins the addresses and the sizes with commas. An empty `updates` element clears
 // both lists, and an `info` element without a type keeps the type 3. An empty reply changes
-// nothing and still counts as success.
+// nothing and still counts as success. The euro sign takes three bytes, which one-byte chunks
+// separate.
 INSTANTIATE_TEST_SUITE_P(
     Replies, VersionDocumentTest,
     ::testing::Values(
@@ -102,6 +129,9 @@
         DocumentCase{"WithoutUpdatesElement",
                      R"(<anyroot current="3.1"/>)",
                      {"3.1", "https://old/download", 7, "https://old/a", "1", "old message", 3}},
+        DocumentCase{"ThreeByteCharacter",
+                     R"(<v current="3.0"><info type="2">Spende ab 5 €</info></v>)",
+                     {"3.0", "https://old/download", 7, "https://old/a", "1", "Spende ab 5 €", 2}},
         DocumentCase{"EmptyReply", "", Prefilled()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,28 +193,43 @@
 }
 
 class VersionFailureTest : public UpdateCheckTest,
-                           public ::testing::WithParamInterface<FailureCase> {};
-
-// The log writer is switched on and writes into the test's folder. A failed check has to return
-// false, leave the record as it was, and log the error line followed by the case's reason.
+                           public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The log writer is switched on and writes into the test's folder. A failed check has to return
+  // false, leave the record as it was, and log the error line followed by the case's reason. A
+  // test that calls this repeatedly gives each call its own log, since a log is appended to.
+  void ExpectLoggedFailure(const std::string& logName) {
+    TGlobalsScope globals;
+    globals->LogWriter = std::make_unique<TLogWriter>(config / logName);
+    globals->LogWriter->Enabled = true;
+
+    TVersionInfo info = Prefilled();
+    EXPECT_FALSE(ReadVersionInfo(info));
+    EXPECT_EQ(info, Prefilled());
+    const std::string log = ReadBytes(config / logName);
+    EXPECT_NE(log.find("[ERR] Fehler beim Abrufen der Versionsinformationen: "), std::string::npos)
+        << log;
+    EXPECT_NE(log.find(GetParam().reason), std::string::npos) << log;
+  }
+};
+
 TEST_P(VersionFailureTest, IsLoggedAndLeavesTheRecord) {
-  TGlobalsScope globals;
-  globals->LogWriter = std::make_unique<TLogWriter>(config / "tavro.log");
-  globals->LogWriter->Enabled = true;
   Serve(GetParam().reply);
-
-  TVersionInfo info = Prefilled();
-  EXPECT_FALSE(ReadVersionInfo(info));
-  EXPECT_EQ(info, Prefilled());
-  const std::string log = ReadBytes(config / "tavro.log");
-  EXPECT_NE(log.find("[ERR] Fehler beim Abrufen der Versionsinformationen: "), std::string::npos)
-      << log;
-  EXPECT_NE(log.find(GetParam().reason), std::string::npos) << log;
+  ExpectLoggedFailure("tavro.log");
+}
+
+TEST_P(VersionFailureTest, IsLoggedAndLeavesTheRecordWhenTheReplyIsChunked) {
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkBytes));
+    ServeChunked(GetParam().reply, chunkBytes);
+    ExpectLoggedFailure("chunks-" + std::to_string(chunkBytes) + ".log");
+  }
 }
 
 // NotXml leaves `download` unclosed. NotFound and ServerError must log their status codes.
-// BrokenOff announces all 16 bytes but sends only 5. NoRootElement has a declaration and nothing
-// else.
+// BrokenOff announces all 16 bytes but sends only 5; in chunks no length is announced, and only the
+// missing last chunk tells that the body is incomplete. NoRootElement has a declaration and
+// nothing else.
 INSTANTIATE_TEST_SUITE_P(Replies, VersionFailureTest,
                          ::testing::Values(
                              FailureCase{
